Eyes::Look reads nearly the whole scene in one long function, so the rules for the wallet, the building site, the stations, the cashbox and the tutorial all share one scope. The level data found beside the player's record is held in a local variable until the coin stack needs it, and the counter block works only after the coin block has run. Please divide the reading by part of the scene, so that each can be understood and changed alone and their order stops mattering. Every Sight field must keep the value it gets today.

Eyes::Look starts by declaring a Sight and setting its time. It then works through the camera, the player, the saved records, the building site, the outputs, the shelves, the coin stack, the counter, the tutorial and the shop entrance. Only the shop cards have a function of their own, LookAtShop, which Look calls last. Everything else shares one scope, so changing the rule for one part means reading past all the others.

The length alone would be tolerable, but the scope also hides two dependencies. The first is the local variable level. It is declared before the LocalDB block, assigned inside that block, and next used at the coin stack, after the site, the outputs and the shelves. Its comment has to explain why it lives outside the block. A reader of the wallet code meets a value that has nothing to do with the wallet.

The second dependency is the counter. Its block is guarded by sight.coins, a field that the block just above fills in. If someone moves the counter above the coin stack, the code still compiles, but sight.coins is empty at that point and no counter is ever reported. Nothing in the structure prevents this; only the order of the statements does.

LookAtShop already gives the pattern to follow: a function in the anonymous namespace that takes the scene and the Sight and fills its own fields. I give the other parts the same shape: LookAtPlayer, LookAtBelongings, LookAtSite, LookAtOutputs, LookAtShelves, LookAtCashbox, LookAtTutorial and LookAtShopEntrance. Look then sets the time, calls them in turn and returns the result. Since these functions are local to the source file, the Eyes class keeps its single static operation, and the autopilot's call to Eyes::Look(scene_) compiles as before.

The obvious way to deal with level is to have the function that reads the records return it, and to have Look pass it on to the function for the coins. I decide against that, because it turns the hidden dependency into a visible one but still forces an order on Look. Instead, CashboxCoins finds LocalDB itself and returns the level's cashboxCoins, or 0 when there is no LocalDB or no level record. LookAtBelongings then deals with the player's record only.

The price is a second FindObjectOfType for LocalDB on each look that finds a shown coin stack. The scene remembers the components of each type once they have been asked for, so the second question does not cast every component again. Both searches apply the same rule within one look, and the looking changes nothing in the game, so they find the same LocalDB.

For the counter I go the other way and keep the dependent parts together. The counter is defined by its distance to the coin stack, so it makes no sense without one. LookAtCashbox therefore finds the stack, returns early if it is missing or not shown, records the coins, and only then searches for the counter around that same position. The guard on sight.coins is no longer needed, and no function reads a field that another one has filled.

The counter block itself mixes two searches, so I split them. CounterBeside returns the nearest shown InteractZone that is neither a sender nor a receiver of goods, or null. CustomersAt counts the shown navigation agents near a position. Both measure on x and z with the same std::hypot expression, which is written out twice today, so FloorDistance takes it over together with the remark that height does not count.

The comparisons need care, because they decide the edge cases. The search for the counter starts with nearest at 4.0f and accepts a zone only when its distance is strictly less, so a zone at exactly 4 is not taken, and of two equally near zones the first one returned wins. An agent counts only when its distance is strictly less than 3.0f. I keep both limits, both strict comparisons and the order of the loops.

Take a coin stack at (10, 0, 5), cashboxCoins of 7, and two plain interaction zones at (12, 0, 5) and (10, 0, 8). Their distances are 2 and 3, so the first zone is the counter. An agent at (14, 0, 7) is offset from it by 2 and 2, about 2.83 away, and counts; an agent at (15, 0, 5) is exactly 3 away and does not. The present lines give coins with a count of 7 and one counter at (12, 0, 5) with waiting at 1. The new functions make the same comparisons on the same numbers and give the same result.

Now take the same scene without a LocalDB. Today level stays null, so the count is 0, while the stack's position and the counter are still reported. In the new code CashboxCoins returns 0 at its first check, and LookAtCashbox goes on to the counter as before. If the stack's component is disabled, sight.coins stays empty and counters stays empty in both versions, because the early return comes before either is written.

The other parts keep their statements as they are. The player's block still sets hasPlayer without a Shown test, although other parts do test it, and the site loop is still the one that stops at its first match. I notice such differences while dividing the function, but changing any of them would alter what the planner receives. That deserves a decision of its own and should not slip in with a restructuring.

Two comments become false and have to follow. The description at the top says that two parts lean on earlier ones and that the shop cards come last; it should now say that each part has its own function and that Look may call them in any order. The remark before the call to LookAtShop, that it does not depend on the steps above, now holds for all the steps, so the description at the top covers it. The explanation of level goes away with the variable.

A test should pin down the cashbox, since that is where code is really rearranged. It should cover the two scenes above, a stack that is not shown, a zone at exactly 4 and an agent at exactly 3, each checked through the Sight that Eyes::Look returns. A scene with a player's record but no coin stack should still fill the wallet and the carried kinds, which shows that the two readings of LocalDB are independent. I expect any existing checks on Sight to hold without adjustment, because no field gets a different value.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the running scene as one Sight value, from which the bot plans. Each part of
- * the scene is searched for by component type, and what is missing leaves its field at the
- * default. Two parts lean on earlier ones: the coin stack takes its amount from the level data
- * found with the player's record, and the counter is searched for only around a coin stack already
- * seen. The shop cards come last, from a walk over the screen canvases.
+ * the scene has a LookAt function of its own, which searches by component type and leaves the
+ * fields of what is missing at their defaults. None of these functions reads a field that another
+ * one fills, so Look may call them in any order. Where one finding rests on another, as the
+ * counter does on the coin stack, the same function makes both. The shop cards come from a walk
+ * over the screen canvases.
  */
 #include "autopilot/Eyes.h"
 
@@ -45,6 +46,11 @@
     return component.Enabled() && component.GetGameObject().ActiveInHierarchy();
 }
 
+// Distance is measured on the floor plane, x and z, so a difference in height does not count.
+float FloorDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // What a zone shows: its items' kinds (or, when empty, the kinds it takes), count and room.
 SeenStock StockOf(const engine::Component& place, ResourcesZone& zone) {
     // Identity and position come from the interaction zone, where the player has to go, while
@@ -128,22 +134,19 @@
         if (canvas->RenderMode() == engine::CanvasRenderMode::ScreenSpaceOverlay) engine::CanvasWalker::Walk(*canvas, visit);
 }
 
-}  // namespace
-
-Sight Eyes::Look(engine::Scene& scene) {
-    Sight sight;
-    sight.time = scene.GetTime().time;
+// Where the player stands, and which way the camera is turned.
+void LookAtPlayer(engine::Scene& scene, Sight& sight) {
     if (engine::Camera* camera = engine::Camera::Main()) sight.cameraYaw = camera->Yaw();
     if (Player* player = scene.FindObjectOfType<Player>()) {
         sight.hasPlayer = true;
         sight.player = player->GetTransform().Position();
     }
-    // Kept outside the block because the coin stack further down needs it; it stays null when
-    // there is no LocalDB.
-    std::shared_ptr<LevelDB> level;
+}
+
+// The wallet and the carried items, from the player's record.
+void LookAtBelongings(engine::Scene& scene, Sight& sight) {
     if (LocalDB* db = scene.FindObjectOfType<LocalDB>()) {
         const ProjectData& data = db->GetProjectData();
-        level = data.levelDb;
         if (const auto& record = data.playerDb) {
             sight.wallet = record->coins.Value();
             sight.carryCapacity = record->capacity;
@@ -156,6 +159,10 @@
             }
         }
     }
+}
+
+// The open building site and the coins it still misses.
+void LookAtSite(engine::Scene& scene, Sight& sight) {
     for (BuildingZone* site : scene.FindObjectsOfType<BuildingZone>()) {
         // Only the first shown site with a coin receiver is reported, so the result depends on the
         // order in which the scene returns them.
@@ -164,10 +171,18 @@
                               site->RemainingCoinAmount()};
         break;
     }
+}
+
+// The places where items are picked up.
+void LookAtOutputs(engine::Scene& scene, Sight& sight) {
     for (StorageSenderInteractZone* zone : scene.FindObjectsOfType<StorageSenderInteractZone>()) {
         if (!Shown(*zone) || !zone->storageZone) continue;
         sight.outputs.push_back(StockOf(*zone, *zone->storageZone.Get()));
     }
+}
+
+// The places where items are dropped.
+void LookAtShelves(engine::Scene& scene, Sight& sight) {
     for (StorageReceiverInteractZone* zone : scene.FindObjectsOfType<StorageReceiverInteractZone>()) {
         if (!Shown(*zone) || !zone->storageZone) continue;
         ImmutableStorageZone* storage = zone->storageZone.Get();
@@ -177,44 +192,64 @@
         stock.trash = dynamic_cast<TrashcanStorageZone*>(storage) != nullptr;
         sight.shelves.push_back(stock);
     }
-    if (auto* stack = scene.FindObjectOfType<PlayerCoinSenderZone>()) {
-        // The amount comes from the level data, not from the stack itself, and is 0 when no level
-        // was found.
-        if (Shown(*stack)) sight.coins = SeenCoins{stack->GetTransform().Position(), level ? level->cashboxCoins : 0};
-    }
-    // The counter: the interaction zone beside the coin stack that holds no goods (the cashbox's,
-    // where the player stands to serve), and the customers standing at it. Customers are the
-    // characters that walk by the navigation mesh; the player does not.
-    if (sight.coins) {
-        InteractZone* counter = nullptr;
-        // The starting value doubles as the search radius. With zones at 3 and 2.5 the second
-        // wins; one at exactly 4 is not taken, and with none nearer no counter is reported.
-        float nearest = 4.0f;
-        for (InteractZone* zone : scene.FindObjectsOfType<InteractZone>()) {
-            if (!Shown(*zone) || dynamic_cast<StorageSenderInteractZone*>(zone) != nullptr ||
-                dynamic_cast<StorageReceiverInteractZone*>(zone) != nullptr)
-                continue;
-            const engine::Vector3 p = zone->GetTransform().Position();
-            // Distance is measured on the floor plane, x and z, so a difference in height does not
-            // count.
-            const float d = std::hypot(p.x - sight.coins->position.x, p.z - sight.coins->position.z);
-            if (d < nearest) {
-                nearest = d;
-                counter = zone;
-            }
-        }
-        if (counter != nullptr) {
-            SeenCounter seen{counter->GetTransform().Position(), 0};
-            for (engine::NavMeshAgent* agent : scene.FindObjectsOfType<engine::NavMeshAgent>()) {
-                if (!Shown(*agent)) continue;
-                const engine::Vector3 p = agent->GetTransform().Position();
-                // An agent offset by 2 and 2 is about 2.83 away and counts as waiting; one at
-                // exactly 3 does not.
-                if (std::hypot(p.x - seen.position.x, p.z - seen.position.z) < 3.0f) ++seen.waiting;
-            }
-            sight.counters.push_back(seen);
-        }
-    }
+}
+
+// How many coins lie at the cashbox. The amount comes from the level data, not from the stack
+// itself, and is 0 when no level was found.
+int CashboxCoins(engine::Scene& scene) {
+    LocalDB* db = scene.FindObjectOfType<LocalDB>();
+    if (db == nullptr) return 0;
+    const ProjectData& data = db->GetProjectData();
+    return data.levelDb ? data.levelDb->cashboxCoins : 0;
+}
+
+// The interaction zone beside the coin stack that holds no goods (the cashbox's, where the player
+// stands to serve); null when there is none near enough.
+InteractZone* CounterBeside(engine::Scene& scene, const engine::Vector3& stack) {
+    InteractZone* counter = nullptr;
+    // The starting value doubles as the search radius. With zones at 3 and 2.5 the second wins;
+    // one at exactly 4 is not taken.
+    float nearest = 4.0f;
+    for (InteractZone* zone : scene.FindObjectsOfType<InteractZone>()) {
+        if (!Shown(*zone) || dynamic_cast<StorageSenderInteractZone*>(zone) != nullptr ||
+            dynamic_cast<StorageReceiverInteractZone*>(zone) != nullptr)
+            continue;
+        const float d = FloorDistance(zone->GetTransform().Position(), stack);
+        if (d < nearest) {
+            nearest = d;
+            counter = zone;
+        }
+    }
+    return counter;
+}
+
+// The customers standing at the counter. Customers are the characters that walk by the navigation
+// mesh; the player does not.
+int CustomersAt(engine::Scene& scene, const engine::Vector3& counter) {
+    int waiting = 0;
+    for (engine::NavMeshAgent* agent : scene.FindObjectsOfType<engine::NavMeshAgent>()) {
+        if (!Shown(*agent)) continue;
+        // An agent offset by 2 and 2 is about 2.83 away and counts as waiting; one at exactly 3
+        // does not.
+        if (FloorDistance(agent->GetTransform().Position(), counter) < 3.0f) ++waiting;
+    }
+    return waiting;
+}
+
+// The coin stack and the counter beside it. Without a shown stack no counter is searched for.
+void LookAtCashbox(engine::Scene& scene, Sight& sight) {
+    auto* stack = scene.FindObjectOfType<PlayerCoinSenderZone>();
+    if (stack == nullptr || !Shown(*stack)) return;
+    const engine::Vector3 position = stack->GetTransform().Position();
+    sight.coins = SeenCoins{position, CashboxCoins(scene)};
+    if (InteractZone* counter = CounterBeside(scene, position)) {
+        const engine::Vector3 place = counter->GetTransform().Position();
+        sight.counters.push_back(SeenCounter{place, CustomersAt(scene, place)});
+    }
+}
+
+// The tutorial's arrow and the step it has reached.
+void LookAtTutorial(engine::Scene& scene, Sight& sight) {
     if (auto* arrow = scene.FindObjectOfType<NavigateArrow>()) {
         // An arrow without a target counts as not shown, so arrowTarget means something only when
         // arrowShown is set.
@@ -229,11 +264,28 @@
         // tutorialRunning.
         sight.tutorialStep = tutorials->currentTutorialIndex();
     }
+}
+
+// The place on the floor that opens the shop.
+void LookAtShopEntrance(engine::Scene& scene, Sight& sight) {
     if (auto* opener = scene.FindObjectOfType<ShopOpenerTriggerListener>()) {
         if (Shown(*opener)) sight.shopEntrance = opener->GetTransform().Position();
     }
-    // Writes only the shop fields and reads none of the others, so it does not depend on the steps
-    // above.
+}
+
+}  // namespace
+
+Sight Eyes::Look(engine::Scene& scene) {
+    Sight sight;
+    sight.time = scene.GetTime().time;
+    LookAtPlayer(scene, sight);
+    LookAtBelongings(scene, sight);
+    LookAtSite(scene, sight);
+    LookAtOutputs(scene, sight);
+    LookAtShelves(scene, sight);
+    LookAtCashbox(scene, sight);
+    LookAtTutorial(scene, sight);
+    LookAtShopEntrance(scene, sight);
     LookAtShop(scene, sight);
     return sight;
 }
